ErrorNameOrCode is tested with only five codes, so a wrong or empty text for most engine result codes would go unnoticed. Check it against ErrorToString throughout the three result-code ranges, and check the decimal text of the extreme negative codes, because a failure must never read as no error.

ErrorNameOrCode promises the name that ErrorToString gives, or the code in signed decimal where there is no name. The present cases array tries this with five codes: 0xC0000011 and 0x40000004 have names, while 7, 0 and 0xC0000008 fall back to decimal. If ErrorNameOrCode took its names from somewhere other than ErrorToString, or returned an empty text for some gap, these five codes could easily miss it. A user would then see a failure with no text at all, which is what the function exists to prevent.

I could repeat the full list of names with expected texts, but that duplicates a table that ErrorToString's own test should already pin down, and the two copies would have to be kept in step. What matters here is the relation between the two functions. So I ask ErrorToString for each code, expect its name if there is one, and otherwise expect std::to_wstring of the signed code. The literal cases stay, because they anchor the relation to fixed texts; without them, both functions could be wrong in the same way.

The ranges are 0xC0000000 to 0xC0000021, 0xC0001001 to 0xC000100D and 0x40000000 to 0x40000007. Their upper ends should be the first codes without a name, which matches how the gaps are probably checked elsewhere. Today 0xC0000021 is not passed to ErrorNameOrCode in this test. With the loop, it must give "-1073741791" as long as ErrorToString has no name for it. None of the upper bounds is the largest 32-bit value, so the inclusive loop over an unsigned counter ends normally.

The literal cases also lack the limits of the signed conversion. I want 0x80000000 to give "-2147483648" and 0xFFFFFFFF to give "-1", plus 0x40000002 as "1073741826" for a large positive code. A failure inside the loop should print the code in hex, since one assertion serves many codes. The summary at the top of the file describes what the result-code tests cover, so it should mention the comparison too.

@@ -2,7 +2,8 @@
  * Checks that the engine enumeration lookups turn each known numeric value into its name and give
  * the empty text for anything else. ExpectTable does the work for the plain tables. The
  * object-flag test also checks the order of ObjectFlagList. The result-code tests cover the gaps
- * in the code ranges and the decimal fallback of ErrorNameOrCode. The scan-type test is the only
+ * in the code ranges, the decimal fallback of ErrorNameOrCode and its agreement with
+ * ErrorToString over those ranges. The scan-type test is the only
  * one with a side effect: it reads the log files the Logger writes and compares them with the
  * lines that unknown scan types must produce.
  */
@@ -144,9 +145,24 @@
         std::uint32_t code;
         const wchar_t* text;
     } cases[] = {{0xC0000011, L"PathError"}, {0x40000004, L"MaxFiles"}, {7, L"7"}, {0, L"0"},
-        {0xC0000008, L"-1073741816"}};
+        {0xC0000008, L"-1073741816"}, {0x40000002, L"1073741826"}, {0x80000000, L"-2147483648"},
+        {0xFFFFFFFF, L"-1"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.text, ErrorNameOrCode(static_cast<std::int32_t>(c.code))) << std::hex << c.code;
+
+    // Each range mixes named codes with gaps and ends on the first code past its last name.
+    const struct
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+    } ranges[] = {{0xC0000000, 0xC0000021}, {0xC0001001, 0xC000100D}, {0x40000000, 0x40000007}};
+    for (const auto& range : ranges)
+        for (std::uint32_t value = range.first; value <= range.last; ++value)
+        {
+            const auto code = static_cast<std::int32_t>(value);
+            const std::wstring name = ErrorToString(code);
+            EXPECT_EQ(name.empty() ? std::to_wstring(code) : name, ErrorNameOrCode(code)) << std::hex << value;
+        }
 }
 
 // The unknown scan type is the one text lookup that logs; the log file lives in the
